The embedded server says almost nothing about its own life. A start that works leaves no log line, so the address, the start time and the number of content packs published stay unknown. A start that fails logs the exception text without saying which step failed or which data folder was involved. A failed wait for the first client, or a failed stop signal on destruction, goes unnoticed. Make these events readable in the log, with routine ones kept at debug level, so a slow or failed start can be diagnosed. Serving behaviour must stay as it is.

EmbeddedServer does its interesting work on a background thread, so the log is the natural place to learn what happened there. Today this code has one log call, the `sl::log::Error` in the catch block of `StartServing`. Everything else is silent: the reservation, the end of the wait, a successful start, and two failing system calls.

The failure line is the weakest part. Three calls share one try block: `PrepareStore`, `PublishBuiltPacks` and `server_.Start`. The catch block prints only `error.what()`. If `PublishBuiltPacks` throws an exception whose text is "disk full", the present line reads "The embedded server cannot start (disk full); accounts and content are unavailable". That could equally come from the store. With the step tracked and the folder `/tmp/data`, the same exception gives "The embedded server cannot start (publishing the built packs failed: disk full); accounts and content are unavailable; its folder is /tmp/data".

I track the step in a local `const char*` that is set before each of the three calls. Separate try blocks would also tell the steps apart, but they would repeat the message and complicate the shared `reservation_.reset()` that follows. I keep the opening words and the "accounts and content are unavailable" phrase of the existing message, so anyone searching the log for them still finds the line. Only the parenthesised part and the ending differ.

On success, `PublishBuiltPacks` already returns how many packs it published, and the present code drops that number. The first client waits in the socket's queue during the whole start, so the duration matters too. I measure it with `steady_clock` from the top of `StartServing`. A start that takes 240 ms and publishes 3 packs logs nothing here today, whereas it will log one info line with `url_`, the folder, "started in 240 ms" and "3 content packs published". This line comes after `serving_ = true`, so logging does not delay that flag.

In `AwaitFirstClient`, a `poll` that fails with anything but `EINTR` falls through to the `break`, and the server starts although perhaps no client came. That fallback is deliberate, as the comment beside the `break` says, and I leave it alone. It should still be a warning carrying the system's error text, because otherwise an unexpected start has no explanation. `errno` is still the value from `poll` at that point, since only comparisons run between the call and the message.

The destructor has a similar blind spot. It stores the result of `::write` in a `[[maybe_unused]]` variable and goes straight to `starter_.join()`. If the write fails while the thread is still polling, the join has nothing to end it and the application hangs on closing without a word. I log an error before the join, because afterwards it might never be reached. I test for a negative result rather than comparing with `sizeof one`, which avoids a signed and unsigned comparison, and an eventfd write either takes the full eight bytes or fails. I don't try to recover, because that would change how the object shuts down.

The levels need some care. Most runs never send this server a request, so the reservation and a shutdown without a start are debug lines, as is the beginning of a start. The default level is Info, so an ordinary unused run prints none of them. The shutdown line says only that the server was not started, not that no client came, because the stop descriptor is checked first and a client may have arrived at the same moment. The reservation line precedes the creation of the thread, so it comes before anything that thread logs. Paths go through `.string()`, so no extra formatter is needed.

A test can capture lines with `AddSink`. It should pin down that a successful start gives one info line containing `url()`, and that a start failing on a damaged store gives an error naming the store step and the folder. A server destroyed without a client should log nothing at info level or above from this code. The two system call failures are hard to provoke in a test, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "engine/services/Log.h"
@@ -30,12 +31,16 @@
     : folder_(folder), packsFolder_(std::move(packsFolder)), reservation_(EmbeddedOptions(folder)),
       url_(reservation_->Url()), stopWaiting_(::eventfd(0, EFD_CLOEXEC)) {
     if (!stopWaiting_) throw std::system_error(errno, std::generic_category(), "eventfd");
+    sl::log::Debug("The embedded server holds {} for {} until a client comes", url_, folder_.string());
     starter_ = std::thread([this] { AwaitFirstClient(); });
 }
 
 EmbeddedServer::~EmbeddedServer() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(stopWaiting_.Get(), &one, sizeof one);
+    // Told before the join, which may not return when the wait goes on.
+    if (::write(stopWaiting_.Get(), &one, sizeof one) < 0)
+        sl::log::Error("The embedded server's wait for a client cannot be ended ({}); closing may hang",
+                       std::generic_category().message(errno));
     // A start under way is finished first; the server it started is then stopped.
     starter_.join();
     server_.Stop();
@@ -47,24 +52,43 @@
     while (true) {
         const int ready = ::poll(waits, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && waits[1].revents) return;
+        if (ready > 0 && waits[1].revents) {
+            sl::log::Debug("The embedded server at {} closes without having been started", url_);
+            return;
+        }
         if (ready > 0 && !waits[0].revents) continue;
+        if (ready < 0)
+            sl::log::Warn("Waiting for the embedded server's first client failed ({}); the server starts now",
+                          std::generic_category().message(errno));
         break; // a client waits (or polling failed: starting is better than leaving it queued)
     }
     StartServing();
 }
 
 void EmbeddedServer::StartServing() {
+    sl::log::Debug("The embedded server starts at {}", url_);
+    // The first client waits this long for its connection to be accepted.
+    const auto began = std::chrono::steady_clock::now();
+    // What the start is doing, for the log when it fails there.
+    const char* step = "preparing the store";
     try {
         // The packs go in before anything is answered, so the first catalogue read lists them.
         // Nothing serves the store yet and this process holds the folder's lock, so they are
         // written into it directly (the admin path does so when no server.json names a server).
         reservation_->PrepareStore();
-        PublishBuiltPacks(folder_, packsFolder_);
+        step = "publishing the built packs";
+        const int published = PublishBuiltPacks(folder_, packsFolder_);
+        step = "starting the server";
         server_.Start(std::move(*reservation_));
         serving_ = true;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        sl::log::Info("The embedded server serves {} from {} (started in {} ms, {} content packs published)", url_,
+                      folder_.string(), took.count(), published);
     } catch (const std::exception& error) {
-        sl::log::Error("The embedded server cannot start ({}); accounts and content are unavailable", error.what());
+        sl::log::Error("The embedded server cannot start ({} failed: {}); accounts and content are unavailable; "
+                       "its folder is {}",
+                       step, error.what(), folder_.string());
     }
     // Closes the socket of a start that failed: its waiting clients are refused, not left waiting.
     reservation_.reset();
